When a clip test fails in the animator tests, the output rarely says where. The stepped checks of the turn clip do not name the table row, and the Lit checks do not say what the lamp showed at that moment. Failures there, and in the idle loop, should name the point reached and list the state, time, sprite, alpha, scale and child flags. The missing-renderer test should show whether an extra warning came from idling or from the turn. The malformed-clip test promises exactly one warning per refusal but counts only the expected text, so extra warnings pass unnoticed.

These tests drive an animator through time and compare what the object shows with expected values. The expectations are sound. What is weak is what a failure tells the person reading it. GoogleTest prints the expression, the two values and the line number, and for a check inside a loop the line number is the same for every row of the table.

The turn clip's loop shows this best. After `animator->advance(s.seconds)` it checks the state, the sprite, the alpha and the scale without any message. The rows with 0.2f and 0.1f at the end of the table both expect "idle", alpha 0 and scale (-1, 2, 1). If the alpha check fails with 0.375 against 0, even the expected value does not tell me which of the two rows it was.

The idle loop does a little better, because it prints `animator->normalizedTime()`. Still, its table expects "idle_2" in the first and the fourth row, and the reader has to turn a normalised time back into seconds to find the row. The comment above the table reasons in seconds, and so do the clip's keys.

I want one description that serves all of these checks, so I add a static `describe()` to the fixture. It takes a phrase for the moment and an `Animator`, and it returns one line with the state, the time in it, the sprite and alpha, the local scale, and the active flag of each object below. Those are the things the lamp's clips write, so a wrong value can be read next to its neighbours. A sprite that is right beside an alpha that is wrong points at the alpha keys, whereas both being wrong points at the time.

It takes the animator as a parameter instead of using the fixture's own `animator`, because the missing-renderer test builds a second object called Bare. That object has no `SpriteRenderer`, so `describe()` looks the renderer up with `getComponent` and writes "no sprite renderer" when it gets null. Reading the fixture's `sprite` pointer would describe the wrong object there.

For the time I print both seconds and the normalised value. `Animator` exposes only the normalised time, so I multiply it by the duration of the current state, found through the controller. `findState` gives -1 for an unknown name, but the name comes from the animator itself and `describe()` is called only after a successful `initialize`, so the index is valid.

Take the third step of the idle loop, which reaches 0.461 s in a clip of 0.3 s. Today a wrong sprite there is followed by "at" and roughly 1.537. With the new line it reads "after step 3: Lamp is 0.461111 s into 'idle' (normalised 1.53704)", followed by the sprite, the alpha, the scale and the children. The row and the position in the clip are both there without arithmetic.

The children are printed by path, so the nested lamp appears as Body/Lamp. The nested object has the same name as the root, so a bare name would be ambiguous. I print `activeSelf()` and not the hierarchy state, because the tests compare `activeSelf()` and the output should show the same flag.

There are two ways to attach the text. `SCOPED_TRACE` suits several checks that share one moment, and its text is built straight away whether or not anything fails. A message streamed after a check is built only on failure, which suits a single check. That difference matters for the step counter: if I incremented it inside a streamed message, it would count failures and not steps. I therefore increment it in its own statement and use the trace in both loops.

A trace lasts until the end of its scope, which is the main trap here. A trace set for the checks on entry to the turn would otherwise still be active during the later steps and would print stale values beside the current ones. I put those entry checks in a block of their own. The same goes for the first group of checks in the Lit test, while the last group there can simply run to the end of the function.

The missing-renderer test has a related problem with its timing. It runs three idle frames, plays the turn, and only then counts the warnings. A count of 2 would not show which half produced the extra one. I count after the idle frames as well. The count must already be 1 at that point, because the warning's text names the state 'idle' and the turn clip also has frames, so the turn would have been named had nothing been warned about earlier. The counts after the turn stay, so the test still rejects a repeat in the second half.

The malformed-clip loop has a real gap and not only poor output. It checks that the expected line occurs once, but a refusal that also logs a second, different line passes. The controller's contract is null and one warning for malformed input, so I also count every line starting with "[AnimatorController] c.json: " before and after each parse and expect a difference of 1. I use the difference and not a running total, so that one bad case does not make all the following cases fail too.

The two counts also make a failure easier to interpret. If the expected line is missing while the overall difference is 1, the wording or the path is wrong. If the difference is 0, nothing was reported at all. For `[]`, the right result is one line saying an object was expected and an array was found, and both counts are 1. A trace with the clip and the expected line covers all three checks, so the separate messages that carried one or the other are no longer needed.

All existing expectations keep their values, and no new helper goes into the shared `AnimTest` base, because `describe()` depends on the sprite animator and the base serves skeleton tests too. Standard string streams are enough for the formatting, and I include their header directly along with the one for strings. To confirm the output, it is worth breaking one expected value in each test locally and reading what gets printed, since a passing run never shows these lines.

@@ -14,6 +14,9 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace engine::anim;
@@ -47,6 +50,34 @@
     }
     Vector3 scale() const { return animator->transform().localScale(); }
 
+    // One line for a failure message: `when`, then the animator's state and time and the values that
+    // the lamp's clips write. The time is given in seconds too, since that is what keys are in. Takes
+    // any initialized animator, so that a test with an object of its own can use it.
+    static std::string describe(const std::string& when, const Animator& a) {
+        const AnimatorController& controller = *a.controller();
+        const int index = controller.findState(a.currentStateName());
+        const AnimatorStateData& state = controller.states()[static_cast<std::size_t>(index)];
+        std::ostringstream o;
+        o << when << ": " << a.name() << " is " << a.normalizedTime() * state.duration << " s into '"
+          << state.name << "' (normalised " << a.normalizedTime() << ")";
+        if (const SpriteRenderer* r = a.getComponent<SpriteRenderer>())
+            o << ", sprite '" << r->spriteName() << "', alpha " << r->color().a;
+        else
+            o << ", no sprite renderer";
+        const Vector3 s = a.transform().localScale();
+        o << ", scale (" << s.x << ", " << s.y << ", " << s.z << ")";
+        describeChildren(o, a.transform(), "");
+        return o.str();
+    }
+    // Adds the own active flag of every object below `t`, by path: the lamp shares the root's name.
+    static void describeChildren(std::ostream& o, const Transform& t, const std::string& parentPath) {
+        for (const Transform* child : t.children()) {
+            const std::string path = parentPath + child->name();
+            o << ", " << path << (child->gameObject().activeSelf() ? " on" : " off");
+            describeChildren(o, *child, path + "/");
+        }
+    }
+
     SpriteRenderer* sprite = nullptr;
     Animator* animator = nullptr;
     GameObject* glow = nullptr;
@@ -66,9 +97,12 @@
     // 0.461 and 0.561 s. Modulo the 0.3 s clip that is 0.211, 0.011, 0.161 and 0.261, so frames 2,
     // 0, 1 and 2.
     const Step steps[] = {{0.1f, "idle_2"}, {0.1f, "idle_0"}, {0.15f, "idle_1"}, {0.1f, "idle_2"}};
+    int step = 0;
     for (const Step& s : steps) {
         animator->advance(s.seconds);
-        EXPECT_EQ(sprite->spriteName(), s.sprite) << "at " << animator->normalizedTime();
+        ++step;
+        SCOPED_TRACE(describe("after step " + std::to_string(step), *animator));
+        EXPECT_EQ(sprite->spriteName(), s.sprite);
     }
     EXPECT_EQ(animator->currentStateName(), "idle");
     EXPECT_NEAR(animator->normalizedTime(), (10.0f / 90 + 0.45f) / 0.3f, 1e-4)
@@ -80,10 +114,14 @@
     // A step of zero takes the transition and applies the keys at 0, so the values at entry can be
     // read before time moves.
     animator->advance(0);
-    EXPECT_EQ(animator->currentStateName(), "turn");
-    EXPECT_EQ(sprite->spriteName(), "turn_0");
-    EXPECT_FLOAT_EQ(sprite->color().a, 1);
-    EXPECT_FALSE(glow->activeSelf()) << "the active key at 0 hides the child on entry";
+    {
+        // In a scope of its own, so that a failure in a later step does not print the entry values too.
+        SCOPED_TRACE(describe("on entry", *animator));
+        EXPECT_EQ(animator->currentStateName(), "turn");
+        EXPECT_EQ(sprite->spriteName(), "turn_0");
+        EXPECT_FLOAT_EQ(sprite->color().a, 1);
+        EXPECT_FALSE(glow->activeSelf()) << "the active key at 0 hides the child on entry";
+    }
     EXPECT_FLOAT_EQ(animator->controller()->states()[1].duration, 0.4f) << "the latest key, past the frames";
     struct Step {
         float seconds;
@@ -105,8 +143,11 @@
         {0.2f, "idle", "idle_0", 0, {-1, 2, 1}, true},
         {0.1f, "idle", "idle_1", 0, {-1, 2, 1}, true}, // the trigger was used up
     };
+    int step = 0;
     for (const Step& s : steps) {
         animator->advance(s.seconds);
+        ++step;
+        SCOPED_TRACE(describe("after step " + std::to_string(step), *animator));
         EXPECT_EQ(animator->currentStateName(), s.state);
         EXPECT_EQ(sprite->spriteName(), s.sprite);
         EXPECT_NEAR(sprite->color().a, s.alpha, 1e-5);
@@ -120,17 +161,25 @@
 TEST_F(ClipTest, ABoolPlaysAClipThatSwitchesAChildByPath) {
     animator->setBool("Lit", true);
     frames(1);
-    EXPECT_EQ(animator->currentStateName(), "lit");
-    EXPECT_TRUE(lamp->activeSelf());
-    EXPECT_EQ(sprite->spriteName(), "idle_0") << "a clip without frames leaves the sprite";
+    {
+        SCOPED_TRACE(describe("one frame after Lit was set", *animator));
+        EXPECT_EQ(animator->currentStateName(), "lit");
+        EXPECT_TRUE(lamp->activeSelf());
+        EXPECT_EQ(sprite->spriteName(), "idle_0") << "a clip without frames leaves the sprite";
+    }
     animator->advance(0.6f);
-    EXPECT_FALSE(lamp->activeSelf()) << "the key at 0.5 s";
+    EXPECT_FALSE(lamp->activeSelf())
+        << "the key at 0.5 s\n"
+        << describe("after advancing 0.6 s", *animator);
     // About 1.1 s into the state, which wraps to about 0.1 s, ahead of the key that switches the
     // lamp off.
     animator->advance(0.5f);
-    EXPECT_TRUE(lamp->activeSelf()) << "the looping clip starts again after its 1 s";
+    EXPECT_TRUE(lamp->activeSelf())
+        << "the looping clip starts again after its 1 s\n"
+        << describe("after advancing another 0.5 s", *animator);
     animator->setBool("Lit", false);
     animator->advance(0.1f);
+    SCOPED_TRACE(describe("0.1 s after Lit was cleared", *animator));
     EXPECT_EQ(animator->currentStateName(), "idle");
     // Leaving the state does not undo its keys: the lamp keeps the last value the lit clip wrote.
     EXPECT_TRUE(lamp->activeSelf());
@@ -143,11 +192,18 @@
     // Several idle frames try the sprite again, which would repeat the warning if it were given
     // per frame.
     frames(3);
+    const std::string noRenderer =
+        "[Animator] Bare: state 'idle' of lamp plays a clip, but the object has no sprite renderer";
+    // Counted before the turn as well as after it, so that a failure shows which of the two gave a
+    // warning too many.
+    EXPECT_EQ(warnings(noRenderer), 1) << describe("after the idle frames", a);
+    EXPECT_EQ(warnings("[Animator] Bare:"), 1)
+        << "idling gives no other warning\n"
+        << describe("after the idle frames", a);
     a.play("turn");
     a.advance(0.4f);
-    EXPECT_EQ(warnings("[Animator] Bare: state 'idle' of lamp plays a clip, but the object has no sprite "
-                       "renderer"),
-              1);
+    SCOPED_TRACE(describe("after the turn", a));
+    EXPECT_EQ(warnings(noRenderer), 1);
     // The shorter text also matches the renderer warning above, so a count of 1 leaves no room for
     // a second message about this object.
     EXPECT_EQ(warnings("[Animator] Bare:"), 1) << "the missing child Glow is not warned about again";
@@ -177,10 +233,16 @@
          "states[0].clip.active[0].keys[0].value: expected true or false, got number"},
         {R"({"active":[{"keys":[{"time":0,"value":true}]}]})", "states[0].clip: has no length"},
     };
+    const std::string prefix = "[AnimatorController] c.json: ";
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"states":[{"name":"s","clip":)") + c.clip + "}]}";
-        EXPECT_EQ(AnimatorController::fromJson(nlohmann::json::parse(json), "c.json"), nullptr) << c.clip;
-        EXPECT_EQ(warnings(std::string("[AnimatorController] c.json: ") + c.line), 1) << c.line;
+        SCOPED_TRACE(std::string("clip ") + c.clip + "\nexpected warning: " + c.line);
+        const int before = warnings(prefix);
+        EXPECT_EQ(AnimatorController::fromJson(nlohmann::json::parse(json), "c.json"), nullptr);
+        EXPECT_EQ(warnings(prefix + c.line), 1) << "the expected text";
+        // Together with the count above this tells a warning with the wrong text from none at all,
+        // and it catches a second warning about the same clip.
+        EXPECT_EQ(warnings(prefix) - before, 1) << "warnings of any text about this clip";
     }
     // The clip of the last case again, now in a state with a duration. Its key at 0 gives no
     // length, so the state has to supply one.
